Object names are unique within a form, so Designer calls a second copy of a control `btnCrop_2`, a third `btnCrop_3`, and so on. The window's visibility rules compare full names, so a copy like this matches no rule and stays shown even in products that hide the control it came from. Such a numbered copy should be hidden or shown exactly like the control it was copied from, whether that is a button, an action or a menu. `btnTrim2` has its own rule and must keep it, and names without a copy number must get the answers they get today.

`isControlHidden` decides visibility purely by comparing the object name with string literals, and `isEditControl` does the same through a `QSet`. That works as long as each control appears once in the form. Qt object names have to be unique within a form, so when someone copies a button into a second tool bar, Designer appends an underscore and a number. The copy of `btnCrop` becomes `btnCrop_2`, which equals none of the literals.

The result is wrong in a quiet way. A name that no rule recognises reaches the `isEditControl` test, fails it and returns false, which means shown. That default is right for controls the product does not decide, but a copy of a ruled control is not one of those. The `noEdit` test comes after that return, so even a product with `noEdit` set keeps showing a copied editing button.

The main window passes the `objectName()` of its buttons, actions and menus straight into this function, so the best place to handle copies is here, before any rule is consulted. Then the window needs no special handling, and a copy placed in the form later gets the right answer from its name alone. I resolve the name once at the top of `isControlHidden`, store it in a local called `name`, and leave the comparisons below as they are. The parameter becomes `objectName`. A definition may use a different parameter name from its declaration, so callers are unaffected.

The obvious alternative is to list `btnCrop_2` and similar names beside the originals. The comment above `isEditControl` already warns that a listed name also needs a branch in `isControlHidden`, so each copy would have to be entered in two places, and forgetting one would bring back the same silent failure. Matching with `startsWith` is worse: `btnTrim2` starts with `btnTrim`, and `btnEditSomething` would be taken for `btnEdit`. Removing a strictly recognised suffix avoids both problems.

What counts as a copy number has to be narrow, because removing too much would hide a control that is shown today. Designer starts at 2 and, as far as I know, writes plain digits without a leading zero. So I accept only a non-empty run of the characters 0 to 9 that does not start with 0 and is not exactly "1". I compare against the character range instead of calling `QChar::isDigit`, since that function also accepts decimal digits from other scripts. A name such as `btnCrop_1` or `btnCrop_left` was probably chosen by hand, so it passes through whole and stays an unknown name.

Take `btnCrop_2` in a product with `corvane` set. At present the name is not in the set of editing controls, so the function returns false and the button is shown, although the rule for `btnCrop` returns true as soon as `corvane` is true. With the new lines the last underscore is found at index 7, the text after it is "2", and `name` becomes `btnCrop`. The same rule then returns true, and the copy is hidden together with its original. Similarly, `btnPreferences_2` is shown now and becomes hidden in every product, because `btnPreferences` has a fixed answer.

`btnTrim2` deserves care because it also ends in a digit. It contains no underscore, so `lastIndexOf` gives -1 and the name comes back unchanged. With `corvane` false and one input kind it still reaches its own rule, `k.corvane || n >= 2`, and is shown, as it is now. A copy of it, `btnTrim2_2`, loses only the final `_2` and follows that same rule. I say this in a comment at the branch, since a reader who has just learned about copy numbers could easily mistake `btnTrim2` for one.

Two smaller edge cases follow from the way the suffix is removed. A name that starts with its only underscore, such as `_2`, has nothing in front to look up, so it is returned as it is. Only one number is dropped, so `btnCrop_2_2` becomes `btnCrop_2`, which matches no rule and stays shown. I accept that, because Designer probably counts on to `btnCrop_3` when a copy is copied again, and peeling off numbers repeatedly would widen the match for names that somebody chose deliberately.

The one visible risk is a form that already contains a numbered copy of a ruled control and relies on it being shown. Its answer changes, and that is the purpose of the work, but the form's object names still have to be checked for it. Two comments also need attention. The one above the set should say that names are listed without a copy number, because an entry ending in `_2` could no longer match. The one about unknown names should say that their copies remain unknown as well.

A test should compare `btnAudioEdit_2` and `btnAudioEdit` across several `ProductKind` values and expect equal answers, with `noEdit` both set and clear. It should cover a fixed name through `menuEdit_2`, a longer number such as `btnCrop_12`, and the names that must not be shortened: `btnCrop_1`, `btnCrop_02` and `btnCrop_left` stay shown even with `noEdit` set. It should also confirm that `btnTrim2` still follows its own rule. The existing checks use names without a copy number, so their expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Answers the window's product and profile questions from plain values, with no widgets and no
- * stored state, so the same input gives the same answer. Visibility is settled in stages: names
- * with a fixed answer, names tied to an input kind, then editing controls, where noEdit overrides
- * the finer rules.
+ * stored state, so the same input gives the same answer. A numbered copy of a control, such as
+ * btnCrop_2, is first traced back to the name it was copied from. Visibility is then settled in
+ * stages: names with a fixed answer, names tied to an input kind, then editing controls, where
+ * noEdit overrides the finer rules.
  */
 #include "MainWindowRules.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A name listed here also needs a branch in isControlHidden; without one it is hidden only when
-// noEdit is set.
+// noEdit is set. List names without a copy number: ruleName has dropped it before the lookup, so an
+// entry ending in "_2" would never match.
 bool isEditControl(const QString& name)
 {
     static const QSet<QString> edits = {"btnTrim",         "btn3DEdit",    "btnEdit",  "btnAudioEdit",
@@ -28,10 +30,41 @@
     return id >= 1 && id <= 65535;
 }
 
+// True for the numbers Designer gives to copies: 2 and up, without a leading zero. A name with any
+// other ending was chosen by hand and is left alone.
+bool isCopyNumber(const QString& text)
+{
+    if (text.isEmpty() || text == "1" || text.startsWith(QLatin1Char('0')))
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The name under which the rules know a control. Object names are unique in a form, so Designer
+// calls the copies of btnCrop btnCrop_2, btnCrop_3 and so on; each of them gives btnCrop here. Only
+// one number is dropped, and any other name comes back unchanged.
+QString ruleName(const QString& objectName)
+{
+    const auto mark = objectName.lastIndexOf(QLatin1Char('_'));
+    // Without an underscore, or with nothing in front of it, there is no first control to find.
+    if (mark <= 0)
+        return objectName;
+    if (!isCopyNumber(objectName.mid(mark + 1)))
+        return objectName;
+    return objectName.left(mark);
+}
+
 } // namespace
 
-bool isControlHidden(const QString& name, const ProductKind& k)
+bool isControlHidden(const QString& objectName, const ProductKind& k)
 {
+    // The rules below see only the name without its copy number, so a copy always gets the same
+    // answer as the control it was copied from.
+    const QString name = ruleName(objectName);
     const int n = k.inputKinds();
     if (name == "btnPreferences" || name == "btnCUDAFlag" || name == "btnATIFlag" ||
         name == "actionOptions" || name == "menuEdit")
@@ -47,7 +80,8 @@
     if (name == "actionMoveTop" || name == "actionMoveUp" || name == "actionMoveDown" ||
         name == "actionMoveBottom")
         return k.corvane;
-    // Unknown names leave here as shown, so the noEdit test below touches editing controls only.
+    // Unknown names and their copies leave here as shown, so the noEdit test below touches editing
+    // controls only.
     if (!isEditControl(name))
         return false;
     if (k.noEdit)
@@ -64,6 +98,8 @@
         return (!k.corvane && n <= 1) || (k.corvane && k.audioOnly);
     if (name == "btnAudioEdit")
         return !k.corvane || !k.audioOnly;
+    // btnTrim2 is a control of its own, not a copy of btnTrim: there is no underscore before its
+    // number, so ruleName keeps it whole.
     if (name == "btnEffect" || name == "btnTrim2")
         return k.corvane || n >= 2;
     if (name == "btnCrop")
